The sameness test for the CIE lookups says that a wrong record or column would show, but the columns it compares are nearly uniform. Only the first byte of VERSION differs between records, and the five one-character columns are blank throughout. A lookup that read the wrong one of those five, or that returned empty texts from both the memory copy and the table, would still pass. We want columns 2 to 8 of a found record checked against what the file really holds, for the various code widths and for a file cut inside its last record.

The test opens the same attributes table in two catalogues, one reading from the memory copy and one from the table layer, and asserts that they agree. Agreement only means something if a mistake would change what is compared. The comment in `Load` states that intent, "Give each record distinct columns so that a wrong record shows", but the loop under it writes a single byte per record, at offset `width + 2`. That is the first character of VERSION, which is column 3.

The other columns keep the values that the table builder gives them. NUM is "0" in every row, the remaining four characters of VERSION are "XXXX", and the five one-character columns from PRINCIPAL to QUIRURG are all a blank. For a table with codes "001", "002" and "003" and a width of 7, record 1 therefore has "0" in column 2, "AXXXX" in column 3 and one blank in each of columns 4 to 8. If the memory copy used the offset of column 6 when asked for column 5, `ExpectSame` would compare a blank with a blank and pass.

There is a second weakness in `ExpectSame`. It compares `memory.Column(col)` with `table.Column(col)` and with nothing else. If both returned an empty text for a found record, or both read the same wrong column, the assertion would hold. The final count in the random test guards against lookups that always return zero, but it counts record numbers and says nothing about the column texts.

I fix both by making the expected text computable. `ColumnLetters` gives the text for a record and a column from 2 to 8, `Load` writes those texts into the file, and `ExpectSame` compares the column it reads with the same function. The eleven characters of columns 2 to 8 are consecutive letters of the alphabet, so no two of those columns share a letter within one record. Each record starts eleven letters after the previous one, so neighbouring records differ in each of these columns.

With the new lines, record 1 of that three-code table holds "L" in column 2, "MNOPQ" in column 3, and "R", "S", "T", "U" and "V" in columns 4 to 8. The same offset mistake now returns "T" where the table gives "S", and the comparison fails. If both sides made that mistake, they would agree with each other, but the comparison with "S" would still fail. The letters repeat after 26 records, as they do in the present loop. That is acceptable because the record numbers are compared first.

I could set the values through the `validity` and `attributes` members of `CieRow` instead of writing into the finished bytes. The builder writes NUM as a fixed "0", however, so column 2 would stay uniform, and the shared helper would have to change for the sake of this one test. `Load` already writes into the finished bytes, so I keep that approach. Each record now ends at a position counted back from the end of the file, and its last eleven bytes are replaced column by column.

The cut file needs care. `Load` removes bytes from the end only when there are at least three codes, so the fixture has to remember the number of bytes actually removed, which is not always the argument it was given. `ColumnInFile` then compares that number with the number of bytes that follow the column in the full table. A column that is partly or wholly lost is not compared with the letters, but it is still compared between the two catalogues. This is how a record that is cut short stays in the test without my having to decide here what `Column` returns for missing bytes.

For example, take a table of 40 codes whose last three bytes are removed. Record 40 has lost columns 6, 7 and 8. If a lookup returns that record, its columns 2 to 5 must read "Y", "ZABCD", "E" and "F", while the last three are only required to be the same both ways. Under the present lines, columns 4 and 5 of that record are blanks, just like the bytes a reader would fill in for the missing ones, so the boundary of the cut cannot be seen at all.

Column 1 stays out of the comparison with the file. The random codes can contain zero bytes, and whether `Column` returns the full width or stops at the first zero still has to be checked before a test fixes it. The existing loop from 0 to 9 remains, so column 1 and the two numbers outside the table are compared between the catalogues as before.

The random rounds exercise the new comparison, but a cut occurs in only some of them and its length is random. I therefore add a fixed case: 40 sorted codes, the five code widths that the random test uses, and cuts from 0 to 11 bytes, which go from a whole file to one that has lost all of columns 2 to 8 in its last record. Each code is padded to the stored width, because a code that ends early compares as its terminating zero and not as a blank. The failure context names the width and the cut, so a failing combination can be identified directly.

A check that can be skipped also needs proof that it ran. `ExpectSame` counts the columns it has compared with the file, the fixed case requires that count to grow for each combination, and the random test requires more than 1000. I do not assert that record 40 itself is found, since that depends on how the sample index treats the end of the table. The random sequence draws the same numbers in the same order, so its codes, widths and cuts do not change. The comment at the top of the file gains a clause on the comparison with the written texts.

@@ -1,7 +1,8 @@
 // The lookups read their block from a copy of the attributes table kept in
 // memory. On random tables (sorted or not, repeated codes, odd code widths and
 // bytes, a cut file, descriptions of another length) every lookup gives the
-// same record and the same columns from the copy as from the table itself.
+// same record and the same columns from the copy as from the table itself, and
+// columns 2 to 8 of the record found are the texts written in the file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +24,16 @@
   return code;
 }
 
+// The text Load writes in column col (2 to 8) of a record (from 1): no letter is
+// repeated within a record, and neighbouring records differ in each column.
+std::string ColumnLetters(std::size_t record, int col) {
+  const std::size_t first = static_cast<std::size_t>(col < 4 ? col - 2 : col + 2);
+  std::string letters(col == 3 ? std::size_t{5} : std::size_t{1}, ' ');
+  for (std::size_t i = 0; i < letters.size(); ++i)
+    letters[i] = static_cast<char>('A' + (record * 11 + first + i) % 26);
+  return letters;
+}
+
 class CieSamenessTest : public ::testing::Test {
  protected:
   CieSamenessTest() : memory(fs, feedback), table(fs, feedback) {}
@@ -31,11 +42,19 @@
   void Load(const std::vector<std::string>& codes, const std::vector<std::string>& described, int width,
             int step, std::size_t cut) {
     std::string attributes = testing::CieAttributesBytes(testing::CieRows(codes), width);
-    // Give each record distinct columns so that a wrong record shows.
-    for (std::size_t r = 0; r < codes.size(); ++r)
-      attributes[attributes.size() - (codes.size() - r) * static_cast<std::size_t>(width + 12) + width + 2] =
-          static_cast<char>('A' + r % 26);
-    if (codes.size() >= 3) attributes.resize(attributes.size() - cut);
+    records = codes.size();
+    record_length = static_cast<std::size_t>(width + 12);
+    cut_bytes = records >= 3 ? cut : 0;
+    // Give each record distinct columns so that a wrong record or column shows.
+    for (std::size_t r = 1; r <= records; ++r) {
+      std::size_t at = attributes.size() - (records - r) * record_length - 11;
+      for (int col = 2; col <= 8; ++col) {
+        const std::string letters = ColumnLetters(r, col);
+        attributes.replace(at, letters.size(), letters);
+        at += letters.size();
+      }
+    }
+    attributes.resize(attributes.size() - cut_bytes);
     fs.SetContents("/CIE.dbf", attributes);
     fs.SetContents("/CIEDE.dbf", testing::CieDescriptionsBytes(described, {}, width));
     table.set_use_memory_copy(false);
@@ -45,17 +64,32 @@
     }
   }
 
+  // Whether the cut left column col (2 to 8) of the record whole.
+  bool ColumnInFile(std::size_t record, int col) const {
+    const std::size_t after = static_cast<std::size_t>(col == 2 ? 10 : 8 - col);  // bytes to the record's end
+    return (records - record) * record_length + after >= cut_bytes;
+  }
+
   void ExpectSame(const std::string& code, const std::string& context) {
     for (bool procedure : {false, true}) {
-      ASSERT_EQ(procedure ? memory.FindProcedure(code) : memory.FindDiagnosis(code),
-                procedure ? table.FindProcedure(code) : table.FindDiagnosis(code)) << context << code;
+      const std::int32_t record = procedure ? memory.FindProcedure(code) : memory.FindDiagnosis(code);
+      ASSERT_EQ(record, procedure ? table.FindProcedure(code) : table.FindDiagnosis(code)) << context << code;
       for (int col = 0; col <= 9; ++col) ASSERT_EQ(memory.Column(col), table.Column(col)) << context << code;
+      const std::size_t r = static_cast<std::size_t>(record);
+      for (int col = 2; record != 0 && col <= 8; ++col) {
+        if (!ColumnInFile(r, col)) continue;
+        ASSERT_EQ(memory.Column(col), ColumnLetters(r, col)) << context << code;
+        ++columns_checked;
+      }
     }
   }
 
   MemoryFileSystem fs;
   RecordingFeedback feedback;
   CieCatalogue memory, table;
+  // The attributes table last loaded, and the columns compared with its texts.
+  std::size_t records = 0, record_length = 0, cut_bytes = 0;
+  long columns_checked = 0;
 };
 
 TEST_F(CieSamenessTest, RandomTablesGiveTheSameRecordsBothWays) {
@@ -93,6 +127,24 @@
     for (int k = 0; k < 200; ++k) ExpectSame(RandomCode(rng), context);
   }
   EXPECT_GT(found, 1000);  // the comparison is not only between two zeros
+  EXPECT_GT(columns_checked, 1000);
+}
+
+TEST_F(CieSamenessTest, ColumnsAreTheTextsInTheFile) {
+  std::vector<std::string> codes;
+  for (int i = 1; i <= 40; ++i) codes.push_back(std::to_string(1000 + i).substr(1));
+  for (int width : {3, 5, 6, 7, 8}) {
+    for (std::size_t cut = 0; cut <= 11; ++cut) {  // 11: all of columns 2 to 8 of the last record
+      Load(codes, codes, width, 10, cut);
+      const std::string context = "width " + std::to_string(width) + ", cut " + std::to_string(cut) + ": ";
+      const long before = columns_checked;
+      for (std::string code : codes) {
+        code.resize(static_cast<std::size_t>(width), ' ');  // as the table stores it
+        ExpectSame(code, context);
+      }
+      EXPECT_GT(columns_checked, before) << context;
+    }
+  }
 }
 
 }  // namespace
